The messages that name a detail of a run sometimes leave that detail blank. When JWC_TEMP.TXT holds a character that the command file cannot encode and that has no recognisable form of its own, such as a zero-width space, a direction mark, a variation selector or a combining dakuten, the message shows empty or garbled brackets and only the code point is left to go on. The message should say in Japanese what kind of character it is. Likewise, the message about objects that cannot be redrawn should not show empty brackets when no counts are known. Messages for ordinary characters must stay as they are.

UnencodableMessage builds its text around the character itself: it puts CharacterText(bad.code) between 「 and 」 and follows it with CodePointName(bad.code) in parentheses. That works for a character with a glyph of its own. It fails for one that draws nothing, because the user then sees a pair of quotation marks with nothing between them. The code point is still there, but a person drawing in Jw_cad can hardly be expected to know what U+200B means.

Some characters do worse than draw nothing. A combining dakuten, U+3099, has to attach to whatever precedes it, and here that is the opening 「. A right-to-left override, U+202E, can reorder the characters that follow it on the line, so the code point and the rest of the sentence may come out scrambled. A variation selector such as U+E0100 is a likely guest in Japanese text, since it picks a particular form of a kanji. It has no appearance at all without that kanji. In all these cases the message should say what the character is instead of displaying it.

I therefore want a small table of code point ranges with Japanese names, and a lookup that returns an empty view when the character is not in the table. An empty name means that the character can be shown as itself, which keeps the decision in UnencodableMessage to a single test. The table belongs in this file because the names are message wording. CharacterText and CodePointName are general text helpers, and putting wording for the user into them would be the wrong place for it.

I considered always adding a description next to the character and keeping the quotation marks. That would still send a direction override or a combining mark to the message box, so the garbling would remain. For a character in the table I leave out the quoted form entirely and write the name and the code point inside full-width parentheses. The code point stays because it is exact, whereas a name such as 特殊な幅の空白 covers several spaces.

Take U+200B on line 12. The present lines give JWC_TEMP.TXT の 12 行目の文字, then 「 and 」 with nothing visible between them, then (U+200B) は、書き戻すファイルの文字コードで表せません。 With the table, the text becomes JWC_TEMP.TXT の 12 行目の特殊な文字（ゼロ幅スペース、U+200B）は、書き戻すファイルの文字コードで表せません。 The closing sentence, 図面は変更されていません。, follows in both cases. If the line is 0, the line number is left out as it is today, and the text begins JWC_TEMP.TXT の特殊な文字（.

An ordinary character must come out exactly as before. For é, U+00E9, on line 3, both the present and the new code give JWC_TEMP.TXT の 3 行目の文字「é」(U+00E9) は、 and then the same ending. U+00E9 lies between the entries for U+00AD and U+0300, so the lookup returns an empty view. The one trap is the space after the half-width parenthesis: it belongs to this form only, so it has to stay with the quoted branch when the two forms come to share the ending.

For the marks that modify another character, the name says 直前の文字に付く. This gives the user a practical clue: the thing to retype is the character before the mark, not some separate symbol in the text. I leave lone surrogates alone. CharacterText turns them into U+FFFD, which normally has a visible glyph, so their message is not blank. Private-use characters also keep the quoted form, because a font may well supply a glyph for them.

NotRedrawableMessage has a blank of the same sort. Kinds with a count of 0 are skipped, so a TNotRedrawable with four zeros leaves list empty, and the message reads 描き直せない図形（）があります。 UnencodableMessage already answers a code of 0 with the fixed text from RunResultMessage, and the same answer suits this case. The window probably never passes four zeros, since the result comes from having found such objects, but the function should not depend on that.

I test list.empty() after the four calls to add, rather than asking kept.Any() at the start. What matters is whether there is anything to put between the parentheses, and list answers that directly. With blocks 2 and solids 3, list holds ブロック図形 2、ソリッド 3 and the existing return is reached as before. With four zeros, the result equals RunResultMessage(TRunResult::NotRedrawable).

The signatures stay the same, and the window passes BadChar and Kept straight to these two functions, so no caller has to change. I build the new text with append, because this file already notes that g++ 12 sees a false overlap when a literal is put in front of a std::u16string. The lookup can be a plain loop over the table: the table is short and a run shows at most a message or so, which makes a binary search pointless.

A test should pin the whole text for U+200B with a line and without one, and for é to show that the quoted form has not moved. It should also check both ends of a range, for example U+FE00 and U+FE0F, and a neighbour just outside, U+FE10, which must still be quoted. One supplementary character, U+E0100, is worth including because it needs the full char32_t. For the other function, a default TNotRedrawable should give the fixed text, and a single non-zero count should still be named.

@@ -1,10 +1,56 @@
-// The texts the window shows for the outcomes of a run.
+// The texts the window shows for the outcomes of a run, and the names those texts give to
+// characters that cannot be recognised when shown as themselves.
 #include "app/Messages.h"
 
 #include "util/MyFunc.h"
 #include "util/Unicode.h"
 
 namespace k802 {
+
+namespace {
+
+// A run of characters that a message names instead of showing: they draw nothing, attach to the
+// character before them or turn the direction of the text after them.
+struct TNamedRange {
+    char32_t first, last; // both included
+    const char16_t* name;
+};
+
+// In ascending order, none overlapping another.
+constexpr TNamedRange kNamedRanges[] = {
+    {0x0080, 0x009F, u"制御文字"},
+    {0x00A0, 0x00A0, u"改行しない空白"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x0300, 0x036F, u"直前の文字に付くアクセント記号など"},
+    {0x2000, 0x200A, u"特殊な幅の空白"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字の方向を変える制御文字"},
+    {0x2028, 0x2028, u"行の区切り"},
+    {0x2029, 0x2029, u"段落の区切り"},
+    {0x202A, 0x202E, u"文字の方向を変える制御文字"},
+    {0x202F, 0x202F, u"特殊な幅の空白"},
+    {0x205F, 0x205F, u"特殊な幅の空白"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字の方向を変える制御文字"},
+    {0x3000, 0x3000, u"全角の空白"},
+    {0x3099, 0x3099, u"直前の文字に付く濁点"},
+    {0x309A, 0x309A, u"直前の文字に付く半濁点"},
+    {0xFE00, 0xFE0F, u"直前の文字に付く異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"直前の文字に付く異体字セレクタ"},
+};
+
+// The name to give for code; empty for a character that can be shown as itself.
+std::u16string_view NameInsteadOf(char32_t code) {
+    for (const TNamedRange& range : kNamedRanges) {
+        if (code >= range.first && code <= range.last) return range.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each outcome that has a message returns a fixed text, with no detail of the run in it. Most end
 // by saying the drawing is unchanged; Missing says instead how to start the tool.
@@ -59,12 +105,21 @@
     }
 }
 
+// The character is shown in quotation marks, or named when it could not be recognised there; its
+// code point follows either way. A code of 0 gives the fixed text instead.
 std::u16string UnencodableMessage(const TUnencodable& bad) {
     if (bad.code == 0) return std::u16string(RunResultMessage(TRunResult::Unencodable));
     std::u16string where = u"JWC_TEMP.TXT ";
     if (bad.line > 0) where += u"の " + IntToText(bad.line) + u" 行目";
-    return where + u"の文字「" + CharacterText(bad.code) + u"」(" + CodePointName(bad.code) +
-           u") は、書き戻すファイルの文字コードで表せません。図面は変更されていません。";
+    const std::u16string_view name = NameInsteadOf(bad.code);
+    if (name.empty()) {
+        where.append(u"の文字「").append(CharacterText(bad.code));
+        where.append(u"」(").append(CodePointName(bad.code)).append(u") ");
+    } else {
+        where.append(u"の特殊な文字（").append(name);
+        where.append(u"、").append(CodePointName(bad.code)).append(u"）");
+    }
+    return where + u"は、書き戻すファイルの文字コードで表せません。図面は変更されていません。";
 }
 
 // Any result other than NotUtf8 gets the "could not be read as written" wording. A line of 0 or
@@ -78,6 +133,8 @@
            u"図面は変更されていません。";
 }
 
+// Names each kind that was handed over with its count. Without any count above 0 there is nothing
+// to name, and the fixed text is given instead.
 std::u16string NotRedrawableMessage(const TNotRedrawable& kept) {
     std::u16string list;
     // Kinds with a count of 0 are skipped. Blocks 2 and solids 3 give "ブロック図形 2、ソリッド 3", with the
@@ -92,6 +149,7 @@
     add(u"曲線", kept.curves);
     add(u"寸法図形", kept.dimensions);
     add(u"ソリッド", kept.solids);
+    if (list.empty()) return std::u16string(RunResultMessage(TRunResult::NotRedrawable));
     return u"範囲内に、元のとおりには描き直せない図形（" + list +
            u"）があります。k802.bat に REM #ht10～#ht40 の行があれば、Jw_cad はこれらを渡さずに"
            u"そのまま残します。図面は変更されていません。";
